Names, paths and input text in messages can contain characters that leave no mark or break the line: zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) and byte order mark (U+FEFF). Today they are copied raw, so a name pasted with a trailing zero width space looks the same as the correct one, and the message gives no clue. Show these five as `\u{...}` escapes in quoted names and excerpts. A path holding one should be shown quoted and escaped; other text should appear as it does now.

The functions here exist so that a message stays on one line and shows the reader what a string really holds. They do that for C0 controls and DEL, and `excerpt`, `needs_escaping` and `shown_path` also recognise the C1 controls in their two-byte UTF-8 form. Any other multi-byte character is copied as it stands. For an accented letter that is right, but for a character that has no visible form, or that ends a line in a viewer following the Unicode line breaking rules, it defeats the purpose.

The cause is that the tests look at too little of the text. `quoted` walks over single bytes and asks `short_escape` and `is_control` about each one. `is_control` accepts only values below 0x20 and 0x7f, while a zero width space is encoded as 0xE2 0x80 0x8B. None of these three bytes is a control, so each of them reaches the final `else` and is appended raw. The same happens in `shown_path` and `excerpt`, because `is_c1_control` requires 0xC2 as the first byte.

A name is the clearest example. Suppose that `quoted` receives `CA` followed by U+200B. At present the result is an opening quote, `C`, `A`, the three raw bytes and a closing quote, which most terminals draw exactly like the result for plain `CA`. A message that rejects this name beside a list containing the correct one then seems to contradict itself. With the new branch the result is `"CA\u{200b}"`, and the stray character is obvious.

A path shows the second half of the problem. For `run`, U+2028 and `.json`, `needs_escaping` returns false today, so `shown_path` returns the path as given, with the separator raw inside it. Afterwards `needs_escaping` returns true and `shown_path` gives `"run\u{2028}.json"`, including the double quotes. The two functions have to change together: the caller that collects shown paths asks `needs_escaping` first and stores the `shown_path` form only when the answer is true, so a change to `shown_path` alone would have no effect there.

I want one shared list of these characters instead of separate tests in four functions. Each entry in `UNSEEN_CHARACTERS` holds the UTF-8 bytes and the code point, and `unseen_character` returns the entry that begins at a given index, or null. Storing both values means that I need no decoder: the bytes serve for matching and for knowing how far to advance, and the code point serves for printing. Supporting another such character later takes one more line in the table.

A general UTF-8 decoder with a test for Unicode categories would be the larger alternative. It would need a policy for malformed input and a much longer table, and it would escape characters that ordinary text depends on. Escaping everything outside ASCII would be simpler, but it would make an accented name or a Greek letter unreadable in a message, which is worse than the present state. Extending `is_control` does not work either, since it receives one byte and these characters can only be recognised from three.

The choice of characters is deliberately narrow. The two separators belong in the list because they can break a line. The zero width space, the word joiner and the byte order mark belong there because they easily arrive by copying from a web page or from an editor that writes a mark at the start of a file. I leave out the joiners U+200C and U+200D, because they shape normal text in several scripts and in emoji sequences, and escaping them would spoil names that are correct. The comment above the table states this, so that their absence does not look like an oversight.

The output form can stay the one already used for controls, since `escape_control` formats any unsigned value as hexadecimal inside `\u{...}`. Only its name becomes misleading once it also writes characters that are not controls, so I rename it to `escape_code_point`. In `quoted` the form also remains unambiguous. A name that literally contains a backslash followed by `u{200b}` has its backslash doubled by `short_escape`, so it cannot be confused with the escape of the real character.

Advancing the index needs some care. `quoted` has to change from a range-based loop to an indexed one, because it must look ahead and then skip bytes. After writing an escape, each loop adds the length of the entry minus one, and the `++i` of the loop accounts for the last byte. In `excerpt` the new branch comes before the one that copies ordinary bytes, and a listed character still counts as one character of the excerpt, although its escape is longer. An excerpt can therefore grow in printed width, which already holds for escaped controls.

Incomplete sequences fall out naturally. `unseen_character` uses `starts_with` on the remaining text, so a string that ends after 0xE2 0x80 does not match and there is no read past the end. Those two bytes are copied as they are today. A match cannot begin in the middle of a valid character either, because each entry starts with 0xE2 or 0xEF, and neither value is a continuation byte.

Existing results change only for text that contains one of the five characters. The branches for quotes, backslashes, line feeds and the other controls keep their outcomes, and `excerpt` still passes a tab through raw. A path with a double quote and nothing else unusual still comes back without added quotes, but if it also contains a listed character, the quote inside it is escaped as well. The comments that speak only of controls need adjusting here. The public header describes the escapes in terms of control characters too, so its wording deserves a follow-up, although no declaration has to change.

A test should pin each of the five characters in `quoted`, `excerpt` and `shown_path`, and check that `needs_escaping` is true for each one. An excerpt of a byte order mark followed by `{` should give `\u{feff}{`. I would also check a listed character followed directly by ordinary text, which catches an index that advances too far or not far enough. Finally, a string cut off after 0xE2 0x80, a name containing U+200D and a plain accented path should all come through with their bytes untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns names, paths and file text into one-line forms for messages: quoted always wraps a name in
- * double quotes with escapes, shown_path does so only when needs_escaping finds a C0 control, DEL
- * or a UTF-8 C1 control, and excerpt escapes controls but keeps quotes and backslashes and stops
- * after EXCERPT_CHARACTERS characters. The small helpers hold the shared rules: which bytes get a
- * two-character escape, which are controls, and where a UTF-8 character begins.
+ * double quotes with escapes, shown_path does so only when needs_escaping finds a C0 control, DEL,
+ * a UTF-8 C1 control or one of UNSEEN_CHARACTERS, and excerpt escapes controls and those characters
+ * but keeps tabs, quotes and backslashes and stops after EXCERPT_CHARACTERS characters. The small
+ * helpers hold the shared rules: which bytes get a two-character escape, which are controls, which
+ * longer characters would break the line or go unseen, and where a UTF-8 character begins.
  */
 #include "base/quoted.hpp"
 
@@ -36,8 +37,36 @@
 
 bool is_control(unsigned char ch) { return ch < 0x20 || ch == 0x7f; }
 
-void escape_control(unsigned ch, std::string& out) {
-    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", ch);
+// Writes a character as its code point in hexadecimal: "\\u{1f}", "\\u{2028}".
+void escape_code_point(unsigned code_point, std::string& out) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code_point);
+}
+
+// A character that is no control but still must not reach a message raw, with its UTF-8 form.
+struct UnseenCharacter {
+    std::string_view bytes;
+    unsigned code_point;
+};
+
+// Characters that break the line or leave no mark in it, so that two different names would look
+// the same. The joiners U+200C and U+200D are left out on purpose: ordinary text in several
+// scripts and emoji sequences need them.
+constexpr UnseenCharacter UNSEEN_CHARACTERS[] = {
+    {"\xe2\x80\x8b", 0x200b},  // zero width space
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+    {"\xe2\x81\xa0", 0x2060},  // word joiner
+    {"\xef\xbb\xbf", 0xfeff},  // byte order mark
+};
+
+// The entry of UNSEEN_CHARACTERS that begins at text[i]; null if none does. A sequence cut short
+// by the end of the text matches no entry.
+const UnseenCharacter* unseen_character(std::string_view text, std::size_t i) {
+    const auto rest = text.substr(i);
+    for (const auto& unseen : UNSEEN_CHARACTERS) {
+        if (rest.starts_with(unseen.bytes)) return &unseen;
+    }
+    return nullptr;
 }
 
 // The UTF-8 form of U+0080 to U+009F: 0xC2 and a second byte from 0x80 to 0x9F.
@@ -56,11 +85,15 @@
 
 std::string quoted(std::string_view name) {
     std::string out = "\"";
-    for (unsigned char ch : name) {
-        if (auto escape = short_escape(ch); !escape.empty()) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(name[i]);
+        if (const auto* unseen = unseen_character(name, i)) {
+            escape_code_point(unseen->code_point, out);
+            i += unseen->bytes.size() - 1;
+        } else if (auto escape = short_escape(ch); !escape.empty()) {
             out += escape;
         } else if (is_control(ch)) {
-            escape_control(ch, out);
+            escape_code_point(ch, out);
         } else {
             out += static_cast<char>(ch);
         }
@@ -82,11 +115,15 @@
             break;
         }
         if (is_c1_control(text, i)) {
-            escape_control(static_cast<unsigned char>(text[++i]), out);
+            escape_code_point(static_cast<unsigned char>(text[++i]), out);
+        } else if (const auto* unseen = unseen_character(text, i)) {
+            // Still one character of the excerpt, however long its escape is.
+            escape_code_point(unseen->code_point, out);
+            i += unseen->bytes.size() - 1;
         } else if (ch == '\t' || !is_control(ch)) {
             out += static_cast<char>(ch);
         } else {
-            escape_control(ch, out);
+            escape_code_point(ch, out);
         }
     }
     return out;
@@ -94,25 +131,31 @@
 
 bool needs_escaping(std::string_view path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (is_control(static_cast<unsigned char>(path[i])) || is_c1_control(path, i)) return true;
+        const auto ch = static_cast<unsigned char>(path[i]);
+        if (is_control(ch) || is_c1_control(path, i) || unseen_character(path, i) != nullptr) {
+            return true;
+        }
     }
     return false;
 }
 
 std::string shown_path(std::string_view path) {
-    // A path without controls comes back as given, without quotes.
+    // A path without controls or unseen characters comes back as given, without quotes.
     if (!needs_escaping(path)) return std::string(path);
     std::string out = "\"";
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto ch = static_cast<unsigned char>(path[i]);
-        // Tested first because neither 0xC2 nor its second byte is a C0 control: without this
-        // branch both would be copied raw.
+        // The longer characters are tested first because none of their bytes is a C0 control:
+        // without these two branches they would be copied raw.
         if (is_c1_control(path, i)) {
-            escape_control(static_cast<unsigned char>(path[++i]), out);
+            escape_code_point(static_cast<unsigned char>(path[++i]), out);
+        } else if (const auto* unseen = unseen_character(path, i)) {
+            escape_code_point(unseen->code_point, out);
+            i += unseen->bytes.size() - 1;
         } else if (auto escape = short_escape(ch); !escape.empty()) {
             out += escape;
         } else if (is_control(ch)) {
-            escape_control(ch, out);
+            escape_code_point(ch, out);
         } else {
             out += static_cast<char>(ch);
         }
